The code behind the native file dialogs repeats itself. The three public functions each build their dialog with the same steps. The wait for the user, the check for a dialog destroyed along with its parent window, and the clean-up exist once for several files and again for a single path. That lifetime handling is the delicate part, and a correction to one copy can easily miss the other. Please give the shared set-up and the shared waiting one home each. Callers must notice no difference: same dialogs, filters, paths and cancelled results.

There are two kinds of repetition here. `openPath`, `openPaths` and `savePath` each construct a `QFileDialog` over `QApplication::activeWindow()` with `startFolder()`, then set an accept mode and a file mode. Only the title and the two modes differ. Separately, `openPaths` and `choose` both hold the dialog in a `QPointer`, await `awaitDialog`, test the pointer, copy `selectedFiles()` and call `deleteLater()`.

The second repetition matters more. The dialog is a child of the active window, so it can be destroyed while the coroutine is suspended, and touching it afterwards without the guard would be a use after free. The order of copying the selection and then scheduling the deletion is also deliberate. Today both rules are written down twice, with the explanations split between the two copies: the ordering comment is only in `openPaths`, and the remark that a closed parent counts as cancelled is only in `choose`.

The stated reason for the split is that `openPaths` returns several files. That explains a different return type, but not a second wait. A single path is just a narrower reading of the same list, so the list form can be the common base. I will add a file-local coroutine, `awaitFiles`, which gives the selected files of an accepted dialog and an empty list otherwise. `choose` then awaits it and reduces the list to one optional path.

I considered the opposite direction, building `openPaths` on `choose`, but `choose` has already dropped everything after the first file. Changing what `choose` returns would alter a private declaration in the header, which this clean-up does not need. Keeping `choose` with its present signature and putting the new helpers in the unnamed namespace leaves the class untouched.

For the set-up, a small function `newDialog` takes the accept mode, the file mode and an optional title, and performs the three common steps in the same order as now. The title defaults to an empty `QString`, which is what `openPaths` and `savePath` pass today. `savePath` still calls `selectFile` itself, because a suggested name only makes sense for saving.

I am leaving the name filter out of `newDialog` on purpose. `openPath` sets a filter only when `extensions` is not empty, whereas `openPaths` calls `setNameFilter` unconditionally. Folding both into one guarded call looks tidy, but for an empty list it would leave Qt's default filter in place where `openPaths` now sets an empty one. That could change what the dialog offers, so each function keeps its own filter line.

Take `openPaths` with a user who accepts `/home/user/a.nam` and `/home/user/b.nam`. Today `result` equals `QDialog::Accepted` and both paths come back; afterwards `awaitFiles` makes the same comparison and returns the same two paths. If the user cancels, `selectedFiles()` may still hold something, but the comparison fails and the list is empty in both versions. The same cancellation in `openPath` gives `std::nullopt` today through the `result` test in `choose`, and afterwards through `files.isEmpty()`.

An accepted dialog whose list holds one empty string needs care. `choose` turns that into `std::nullopt` today, and it must go on doing so, because callers such as `saveFileAs` treat a present value as a real path. `openPaths` has no such check and would pass the list on as it is. I therefore keep the `constFirst().isEmpty()` test in `choose` and not in `awaitFiles`, so neither result moves. When the parent window takes the dialog with it, `shown` is null, `awaitFiles` returns an empty list without touching the dialog, and `choose` again yields `std::nullopt`.

With the wait moved out, `openPaths` no longer contains a `co_await`, so it becomes an ordinary function that configures a dialog and returns the task from `awaitFiles`, just as `openPath` already does with `choose`. The `extensions` parameter is only needed before that return, so its lifetime is not a concern. A `QCoro::Task` starts running when it is called, so the dialog still opens during the call. The guard in `awaitFiles` is taken from the raw pointer before the first suspension, so nothing can destroy the dialog unnoticed in between. The opening comment of the file says that `openPaths` waits by itself, so it has to be rewritten to match.

Existing tests should hold without changes, since no signature or result differs. If this class gets direct tests, the cases worth pinning down are two accepted files from `openPaths`, a cancelled dialog for both return types, and a parent window destroyed during the wait, which should give an empty list from `openPaths` and no value from `openPath`. Such tests would probably need Qt's non-native dialog to be driven reliably, so that part still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows Qt's file dialogs and turns their outcome into paths for coroutine callers. openPath and
- * savePath only configure a dialog and leave the waiting, the clean-up and the result to choose,
- * while openPaths does this itself because it returns several files. A cancelled dialog gives no
- * path or an empty list.
+ * Shows Qt's file dialogs and turns their outcome into paths for coroutine callers. newDialog
+ * makes the dialog that openPath, openPaths and savePath configure further, and awaitFiles does
+ * the waiting and the clean-up for all three. openPaths returns that list as it is, while choose
+ * reduces it to one path for the other two. A cancelled dialog gives no path or an empty list.
  */
 #include "ui/native_file_dialogs.h"
 
@@ -35,13 +35,38 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// A dialog over the active window, starting in startFolder(). It is a child of that window and is
+// deleted with it.
+QFileDialog *newDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       const QString &title = QString())
+{
+    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder());
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Shows the dialog and gives the files it was accepted with, or an empty list when it was
+// cancelled. The dialog is scheduled for deletion either way.
+QCoro::Task<QStringList> awaitFiles(QFileDialog *dialog)
+{
+    // The dialog can be deleted with its parent window during the wait below; the guarded pointer
+    // reveals that, and it counts as cancelled.
+    QPointer<QFileDialog> shown = dialog;
+    const int result = co_await awaitDialog(dialog);
+    if (!shown)
+        co_return QStringList();
+    // The selection is copied before the dialog is scheduled for deletion.
+    const QStringList files = shown->selectedFiles();
+    shown->deleteLater();
+    co_return result == QDialog::Accepted ? files : QStringList();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::openPath(QStringList extensions, QString title)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto *dialog = newDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title);
     // Without extensions no filter is set, so files of any type can be picked.
     if (!extensions.isEmpty())
         dialog->setNameFilter(nameFilter(extensions));
@@ -50,26 +75,14 @@
 
 QCoro::Task<QStringList> NativeFileDialogs::openPaths(QStringList extensions)
 {
-    // The dialog is a child of the active window and is deleted with it, even during the wait
-    // below; the guarded pointer reveals that.
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto *dialog = newDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     dialog->setNameFilter(nameFilter(extensions));
-    const int result = co_await awaitDialog(dialog);
-    if (!dialog)
-        co_return {};
-    // The selection is copied before the dialog is scheduled for deletion.
-    const QStringList files = dialog->selectedFiles();
-    dialog->deleteLater();
-    co_return result == QDialog::Accepted ? files : QStringList();
+    return awaitFiles(dialog);
 }
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::savePath(QString suggestedName, QString extension)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto *dialog = newDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter({extension}));
     dialog->selectFile(suggestedName);
     return choose(dialog);
@@ -77,16 +90,10 @@
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::choose(QFileDialog *dialog)
 {
-    QPointer<QFileDialog> shown = dialog;
-    const int result = co_await awaitDialog(dialog);
-    // A dialog closed with its parent window counts as cancelled.
-    if (!shown)
-        co_return std::nullopt;
-    const QStringList files = shown->selectedFiles();
-    shown->deleteLater();
-    // An accepted dialog must also hold a non-empty path, so callers never receive an empty string
-    // as a choice.
-    if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty())
+    const QStringList files = co_await awaitFiles(dialog);
+    // A cancelled dialog gives no files. An accepted one must also hold a non-empty path, so
+    // callers never receive an empty string as a choice.
+    if (files.isEmpty() || files.constFirst().isEmpty())
         co_return std::nullopt;
     co_return files.constFirst();
 }
